When a start finds the mark of an unended task change while another program still holds the definition file open, the removal fails. The mark is already cleared, so the file stays on disk for good. The next start should try that file again, whether or not there is a new mark by then. The interrupted step must still be reported just once, and other removal failures should stay final.

Take reads the mark, calls Clear, and then passes the file's path to RemoveDefinitionFile. Clearing first is deliberate, because a mark must be told only once. However, the mark is also the only place where the path is recorded. If DeleteFileW fails, or CreateFileW does in the elevated branch, the result is ignored and the path is lost. A virus scanner or the tool reading the definition could plausibly cause this by holding the file without FILE_SHARE_DELETE, and both calls then fail with ERROR_SHARING_VIOLATION. That condition usually passes, so one more attempt at a later start is worthwhile.

I keep the path in a second registry value, HeldDefinitionFile, instead of putting it back into the mark. Set overwrites the mark and Clear deletes it, and a copy with the full token renews its task at load, so a path put back there would probably vanish within the same start. A separate value also leaves the mark's format alone. Sleeping and retrying inside RemoveDefinitionFile would need no storage, but it would delay the start and still give up if the holder outlasted the wait.

Take a mark of "create", a newline and C:\Temp\lts1A2B.tmp, with the file held open. Today Take returns TaskStep::Create, the file remains, and the next Take finds no mark and returns nullopt without touching the file. With the new value, the first Take still returns TaskStep::Create but records the path. The next Take deletes the value, removes the file if it has been released, and returns nullopt when there is no new mark. If the file is already gone, the error is ERROR_FILE_NOT_FOUND, so nothing is recorded and the outcome is the same as today.

Read has to take the value's name, since it now serves two values. The held path must be handled before the mark is read, because Take returns early when there is no mark, and that is the usual case on the following start. Handling it first also means that a file held during this Take is recorded after the old value has been deleted. The retry goes through RemoveDefinitionFile, so the name check and the owner check apply to it as well. If the file is still held, its path is recorded again, which gives one attempt per start. The value has room for one path: if the older file and the mark's file are both held, the newer path replaces the older one.

KeepIfHeld reads GetLastError, so it has to run directly after the failed call. A test should open the definition file without FILE_SHARE_DELETE, call Take and expect the step, then close the handle, call Take again, and expect nullopt with the file gone. A second case should start with the file already missing and check that HeldDefinitionFile is not written. Whatever code removes the program's settings still has to be checked, in case it deletes values by name.

@@ -2,7 +2,8 @@
  * Keeps one REG_SZ value under HKCU\Software\LanTimeSync that holds the step word and, after a
  * newline, the definition file's path. Set writes it before a change and Clear drops it when the
  * change ends. Take reads it at a later start, clears it, removes the named file if
- * IsDefinitionFileName accepts it, and returns the step.
+ * IsDefinitionFileName accepts it, and returns the step. A file that another program holds open at
+ * that moment is named in a second value, and the next Take tries to remove it again.
  */
 #include "autostart/task_change_mark_win32.h"
 
@@ -17,15 +18,17 @@
 
 constexpr wchar_t kProgramKey[] = L"Software\\LanTimeSync";
 constexpr wchar_t kMarkValue[] = L"UnendedTaskChange";
+// Apart from the mark, so that neither Set nor Clear loses the path.
+constexpr wchar_t kHeldFileValue[] = L"HeldDefinitionFile";
 constexpr wchar_t kCreate[] = L"create", kDelete[] = L"delete";
 
-std::optional<std::wstring> Read() {
+std::optional<std::wstring> Read(const wchar_t* valueName) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kProgramKey, kMarkValue, RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(HKEY_CURRENT_USER, kProgramKey, valueName, RRF_RT_REG_SZ, nullptr, nullptr,
                    &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kProgramKey, kMarkValue, RRF_RT_REG_SZ, nullptr, text.data(),
+  if (RegGetValueW(HKEY_CURRENT_USER, kProgramKey, valueName, RRF_RT_REG_SZ, nullptr, text.data(),
                    &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   // The size counts the terminating NUL, which the loop strips along with any others.
@@ -44,6 +47,15 @@
          lstrcmpiW(name.c_str() + name.size() - 4, L".tmp") == 0;
 }
 
+// Keeps the path for the next Take when another program's open handle is
+// what stopped the removal. To be called right after the call that failed,
+// whose error it reads.
+void KeepIfHeld(const std::wstring& path) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+  RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, kHeldFileValue, REG_SZ, path.c_str(),
+                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
 // The mark is the user's to forge. A copy with full rights removes only a
 // file this account owns, which the account could remove unelevated as
 // well (an owner may always give itself the right), and never a link's
@@ -51,16 +63,20 @@
 void RemoveDefinitionFile(const std::wstring& path) {
   if (!IsDefinitionFileName(path)) return;
   if (ProcessTokenKind() != 开机运行::TokenKind::Elevated) {
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) KeepIfHeld(path);
     return;
   }
   const UniqueFileHandle file(CreateFileW(
       path.c_str(), DELETE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) {
+    KeepIfHeld(path);
+    return;
+  }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!file || GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+  if (GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return;
   const UniqueHandle<HLOCAL, &::LocalFree> owned(descriptor);
   if (!IsThisAccount(owner)) return;
@@ -84,7 +100,13 @@
 void Clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramKey, kMarkValue); }
 
 std::optional<开机运行::TaskStep> Take() {
-  const std::optional<std::wstring> mark = Read();
+  // A file held open at an earlier start, tried again with or without a mark. It goes first, so
+  // that the mark's own file can take its place in the value.
+  if (const std::optional<std::wstring> held = Read(kHeldFileValue)) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramKey, kHeldFileValue);
+    RemoveDefinitionFile(*held);
+  }
+  const std::optional<std::wstring> mark = Read(kMarkValue);
   if (!mark) return std::nullopt;
   // Cleared first, so a mark is told only once, even when the file removal fails or the step word
   // is unknown.
